Recordings are looked up under one exact spelling: the folder "sound", a file such as "3.wav", and the segment table "DataS". On a case-sensitive file system, a copy that holds "Sound" or "3.WAV" counts as missing, so the learner hears the voice although the recording is there. Please find the folder, the recording and the segment table when their names differ only in the case of ASCII letters. The exact spelling must still win when it exists, and the recording name we report must stay "3.wav". The missing-recording message should name the sound folder as it is spelled on disk.

The need comes from how the paths are built. SoundFolder returns G().AppPath followed by "\\sound", SoundFileExists makes the file name from the number and ".wav", and the segment table is opened as "\\DataS". The platform layer turns backslashes into slashes and otherwise uses names exactly as given, so on Linux each of these strings matches one spelling only. Files that come from a case-insensitive system often carry a different case, and nothing in these lines allows for that.

Take recording 3 with a folder "sound" that holds "3.WAV". Today SoundFileName becomes "3.wav", platform::FileExists is asked for "sound\3.wav" under AppPath, and SoundFileExists returns false. OpenWave then treats the recording as missing, which its contract describes as a ten-second message once per name per run, with WaveOpen left False. With the new lookup the same call returns true, and the device is given the path ending in "sound\3.WAV".

I want one small lookup that serves all three names: given a folder and a name, it returns the name as the folder spells it. It tries the exact name first and returns it at once if an entry of the right kind is there. An installation with the expected spelling therefore gets the same paths as now, and the extra cost is a few existence checks. The folder is listed only when the exact name fails.

The obvious shortcut is to try ".wav" and then ".WAV". It would miss "3.Wav", and it does nothing for the folder or for "DataS", where a list of variants quickly becomes arbitrary. Relaxing platform::ResolvePath or platform::FileExists would be the other extreme: their documented rule is that names are used exactly as given, and the rest of the program relies on them. Keeping the tolerance next to the recordings limits its effect to wave playback.

For the comparison I use platform::LCase, which changes ASCII letters only. That is enough, because digits, "sound", ".wav" and "DataS" are all ASCII, and it does not depend on a locale. AppPath itself is never compared or rewritten, so a Vietnamese folder name above the program passes through untouched. An entry that matches under this rule has no backslash in it, so it is safe to put back into a program path.

Two entries can match when the exact one is absent, for example "3.WAV" and "3.Wav". Directory order is unspecified, so taking the first hit could pick a different file on another machine. I take the smallest name in byte order, which here is "3.WAV" because 'A' sorts before 'a'. It is an arbitrary rule, but a stable one.

The kind of entry matters as well. A folder named "3.WAV" must not be taken for a recording, and a plain file named "Sound" must not be taken for the sound folder. The lookup therefore checks what it found: platform::FileExists for files, which already excludes folders, and std::filesystem::is_directory for the folder. The check applies to the exact name too, so a plain file called "sound" no longer hides a real folder called "Sound".

SoundFileName should keep its present meaning, the number followed by ".wav". It is the name the missing-recording report uses, and that report is limited to once per name, so storing the disk spelling there would blur what "the same name" means. The path for the device is derived separately, and both SoundFileExists and the SetFileName call in OpenWave use that derivation. If only the existence check were tolerant, OpenWave would pass the device a path that does not exist, and the open would fail without a word.

The segment table needs the same treatment in two places. WaveTableFile opens it with Missing::kReadAsEmpty, so a table stored as "datas" reads as empty today. OpenWave also asks MissingStoreFile about "DataS" and closes the device when the answer is that the file is missing. If only the open became tolerant, the segments would load and the recording would still be closed straight afterwards. Passing the spelling found on disk to MissingStoreFile keeps the two in agreement. It takes a list of const char*, and the temporary string lives until the end of the condition, which is long enough because the result is only tested there.

Failures have to leave things as they are now. If the folder cannot be listed, the std::error_code forms of the iterator end the loop without throwing, and the lookup returns the name it was given. The later checks then see the expected spelling and report it missing, as they do today. The message about a missing recording takes its folder from SoundFolder, so it names "Sound" when that is what is on disk, and "sound" when there is no such folder at all.

Callers need no change. The reading section calls OpenWave and later checks g.WaveOpen before closing, and the listening run calls OpenWave and then PlayWaveSegment; both simply find a recording open in more cases. An existing test expects SoundFileExists(5) to be false, and it still gets that as long as no spelling of "5.wav" is in the sound folder, which is probably how that test sets things up.

A test should put "3.WAV" in the sound folder and check that SoundFileExists(3) is true, that SoundFileName is still "3.wav", and that the device's FileName ends in "3.WAV". A second case should add "3.wav" beside it and expect the exact name to win. Further cases worth pinning are a folder named "Sound", a directory named "3.WAV" that must not count, and a table named "datas" whose boundaries load while WaveOpen stays True. These need a case-sensitive file system, which the Linux target normally provides.

@@ -1,6 +1,8 @@
 #include "core/wave_playback.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/data_files.h"
 #include "core/message_bar.h"
@@ -20,14 +22,58 @@
 
 constexpr std::int16_t kMissingMessageMs = 10000;
 
-Bytes SoundFolder() { return G().AppPath + "\\sound"; }
+// What a name looked up on disk must belong to.
+enum class Entry { kFile, kFolder };
+
+bool IsOnDisk(const Bytes& program_path, Entry kind) {
+  if (kind == Entry::kFile) return platform::FileExists(program_path);
+  std::error_code ec;
+  return std::filesystem::is_directory(platform::ResolvePath(program_path), ec);
+}
+
+// `name` as the folder spells it. The exact name wins; without it, an entry
+// of that kind that differs only in the case of ASCII letters is taken (files
+// copied from a system that ignores case), the first in byte order when there
+// are several. `name` itself when there is none or the folder cannot be
+// listed.
+Bytes NameOnDisk(const Bytes& folder, const Bytes& name, Entry kind) {
+  if (IsOnDisk(folder + "\\" + name, kind)) return name;
+  const Bytes wanted = platform::LCase(name);
+  Bytes found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(platform::ResolvePath(folder), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const Bytes entry = it->path().filename().string();
+    const bool better = found.empty() || entry < found;
+    if (better && platform::LCase(entry) == wanted && IsOnDisk(folder + "\\" + entry, kind)) found = entry;
+    it.increment(ec);
+  }
+  return found.empty() ? name : found;
+}
+
+// The folder of the recordings, spelled as on disk.
+Bytes SoundFolder() {
+  const Bytes& app = G().AppPath;
+  return app + "\\" + NameOnDisk(app, "sound", Entry::kFolder);
+}
+
+// The program path of the recording `name` ("3.wav"), spelled as on disk.
+Bytes SoundFilePath(const Bytes& name) {
+  const Bytes folder = SoundFolder();
+  return folder + "\\" + NameOnDisk(folder, name, Entry::kFile);
+}
+
+// The name of the segment table, spelled as on disk.
+Bytes SegmentTableName() { return NameOnDisk(G().AppPath, "DataS", Entry::kFile); }
 
 // Closes the table however its reading ends.
 struct WaveTableFile {
   platform::FileTable& files;
   platform::RecordFile& file;
   explicit WaveTableFile(platform::FileTable& table)
-      : files(table), file(table.Open(kFileWaveTable, AppFile("\\DataS"), 4, platform::Missing::kReadAsEmpty)) {}
+      : files(table),
+        file(table.Open(kFileWaveTable, AppFile(("\\" + SegmentTableName()).c_str()), 4,
+                        platform::Missing::kReadAsEmpty)) {}
   ~WaveTableFile() { files.Close(kFileWaveTable); }
   WaveTableFile(const WaveTableFile&) = delete;
   WaveTableFile& operator=(const WaveTableFile&) = delete;
@@ -46,7 +92,9 @@
 bool SoundFileExists(std::int32_t n) {
   WavePlaybackVars& v = Vars();
   v.SoundFileName = platform::Trim(platform::Str(n)) + ".wav";
-  return platform::FileExists(SoundFolder() + "\\" + v.SoundFileName);
+  // SoundFileName stays the name asked for, whatever the spelling on disk:
+  // a missing recording is reported once under that name.
+  return platform::FileExists(SoundFilePath(v.SoundFileName));
 }
 
 void OpenWave(std::int32_t n) {
@@ -59,7 +107,7 @@
     mm.SetWait(true);
     mm.SetShareable(false);
     mm.SetDeviceType("WaveAudio");
-    mm.SetFileName(SoundFolder() + "\\" + v.SoundFileName);
+    mm.SetFileName(SoundFilePath(v.SoundFileName));
     mm.SetCommand("Open");
     // A file that is there but cannot be opened or decoded leaves the device
     // closed: the voice then speaks instead, and nobody waits for a segment
@@ -69,7 +117,8 @@
     // Without the segment table a recording cannot be cut into sentences:
     // the voice speaks them instead, and the learner is told once a run
     // which file is missing.
-    if (g.WaveOpen && MissingStoreFile({"DataS"})) {
+    // The check goes by the same spelling as the reading of the table.
+    if (g.WaveOpen && MissingStoreFile({SegmentTableName().c_str()})) {
       mm.SetCommand("Close");
       g.WaveOpen = false;
       if (!v.SegmentTableMissingTold) {
